The effect manager tests say little about what the manager hands to the effects it builds. The test bind always declines, so no case shows that a bind which answers feeds the constant. Please cover these cases:
- a bind that answers
- registered texture resolvers and texture folders
- include folders
- a caller's own callback, base material and macro definition
- a cached definition whose file has changed

The built-in resolver also needs cases for its folder order, an absolute name and sampler3D. A mistake in this wiring would otherwise reach rendering unnoticed. Existing checks must stay.

I start from `COrderBind`, because it shows the gap most clearly. Its `getBindFunction` pushes the name and returns `nullptr` whatever the constant is. That suits a test of the asking order, but it means the bind can never be chosen. The contract in `IRyEffectBind` says that the first bind answering with a setter feeds the constant at every draw, and a test double that always declines cannot exercise that sentence.

The same kind of gap exists for textures. The resolver test constructs `CRyEffectTextureResolver resolver(Device, &Textures)` itself and passes it folders by hand. That checks the resolver, but not that the manager puts registered resolvers in front of its own, or that folders given to `addTextureFolder` arrive in a build. For include folders the obstacle is the shared `CRecordingGPUServices`: it accepts the folder array in `getShaderMaterial` and ignores it.

For the bind I prefer an optional third constructor argument over a second class. With `answers` defaulting to false, the two-argument uses keep declining as before. When it is true, `getBindFunction` returns `ryBindFunction(&COrderBind::setAnswer)`, and the setter uploads 0.75 under the bind's own name. Using the bind's name instead of the constant's name makes the recorded call identify the bind that made it, and the setter needs nothing from the `SRyFxConstBind` record.

As a concrete example, take three binds registered as first, second and third, where first and second are meant to answer and `gain` is a pixel constant. With the present class all three return `nullptr`, so the order would be third, second, first, and the constant would fall through to the generic bind with the header's 0.5. With the answering form I expect the order to be third, second. The draw should hold one call named `second` with the value 0.75. Because first could also answer, its absence from the order shows that the search stopped.

Drawing a material by hand takes an `SRyNodeExtMaterial`, an `SMaterial` and a `CRecordingServices`, and now two tests need that. I move the sequence into a static `draw` helper on the fixture that returns the recorded calls. The existing check of 0.25 keeps its three assertions on the returned vector, so it is as strict as before.

For the include folders I derive `CFolderGPUServices` from the recording services inside this test. It copies the folder names into strings and then forwards every argument to the base class. Changing the shared support header would also work, but only this test needs the folders, and forwarding keeps the request records, the failure text and the material numbering in one place. A null folder array is recorded as an empty list.

For resolvers I considered `CTableResolver` from the support header. It concatenates the image name into its log, and it keeps neither the effect folder nor the texture folders. A small `COrderResolver` with a shared order vector mirrors `COrderBind` and records the folders I want to check. It always sets `failed` to false, since how a build reacts to a failing resolver is a separate question that I do not want to mix in.

The resolver test needs an effect with a sampler whose semantic I can choose. The lambda in the texture-slot test already produces nearly that text, with `LW_Tex_Bump` fixed as the semantic. Copying a dozen lines of COLLADA would be worse than sharing them, so I turn the lambda into the function `colladaEffect`, with the semantic as a second parameter defaulting to `LW_Tex_Bump`. The rows for `index7.dae` and `index9.dae` therefore get exactly the same text as now.

Index 7 is the right layer for the new cases, because the slot table already expects `index7.dae` to build. With the semantic `FromFirst`, the later resolver has no entry and the earlier one does, so layer 7 of the pass material must hold the earlier resolver's texture. With `FromLast` both have an entry, and the later resolver's texture must win without the earlier one being asked. `FromManager` is known only to the texture manager's procedural table, which shows that the built-in resolver still comes after the registered ones. `FromNobody` must still build and leave the layer empty.

Folder names need a little tolerance. I do not know whether the manager or the effect builder adds a closing slash, and that should not decide a test. `hasFolder` accepts the exact folder with or without one slash at the end and nothing looser, so a wrong or missing folder still fails. I check presence and not position, because the manager's interface promises no order for these folders.

For `createEffect` I pass a callback of my own, the base material `EMT_TRANSPARENT_ADD_COLOR`, and the macro `MODE` defined as `2`, then look at every recorded request. Two further effects with a null callback must share one callback that is not mine, since the interface says a null callback is the manager's own. This catches both a dropped argument and a default created anew for each effect.

The cache case rests on what `CRyEffectManager` documents: a changed file is not read again, and the cache owns one reference. The test loads a valid file, confirms that a list consisting only of the terminator gives the same entry as no list, and follows the reference count from 1 to 2 and back around an effect. It then overwrites the file with a header whose include is missing. Text like that should not load from scratch, so getting the same pointer back can only come from the cache.

The resolver table lacks a row in which two kinds of folder compete. I put `shared.png` in the effect folder and in `tex1`, registered with different textures. Under the documented search order `file://sub/shared.png` must give `fromFile`, while a resolver that searched the texture folders first would give `other`. `second.png` exists only in `tex2`, so it shows that the search goes past the first texture folder.

Two more rows complete that table. The full path held in `inTextures`, passed without a scheme, must resolve as given. I leave out the `file://` form of an absolute path, because how its third slash is treated would be a guess. Type 10 must load the file like type 9, next to the `samplerRect` and `samplerDepth` rows that must not. None of this requires a change outside the tests, and every expectation follows from the documented contracts, though the whole suite still has to be run against the real manager.

@@ -3,12 +3,14 @@
 #include "EffectRuntimeSupport.h"
 #include "EffectTestSupport.h"
 
+#include "CRyEffectCallback.h"
 #include "CRyEffectManager.h"
 #include "CRyEffectTechLookup.h"
 #include "CRyEffectTextureResolver.h"
 #include "IRyEffect.h"
 #include "IRyEffectBind.h"
 #include "IRyEffectBindSemanticMap.h"
+#include "IRyEffectTextureResolver.h"
 #include "IRyTextureManager.h"
 #include "SRyFxRecords.h"
 
@@ -69,23 +71,102 @@
 	std::vector<std::string> Asked;
 };
 
-//! Answers one semantic and records the order binds are asked in.
+//! Records the order binds are asked in, and answers every constant when told to.
 class COrderBind : public IRyEffectBind
 {
 public:
-	COrderBind(const char* name, std::vector<std::string>* order) : Name(name), Order(order) {}
+	COrderBind(const char* name, std::vector<std::string>* order, bool answers = false)
+		: Name(name), Order(order), Answers(answers) {}
 	bool onSetMaterial(const video::SMaterial&, const SRyNodeExtMaterial*, s32) override { return true; }
-	// Records that it was asked and returns no function. Because of that, the test can see every
-	// bind that is consulted for one constant.
+	// Records that it was asked. A bind that does not answer returns no function, so the test can
+	// see every bind that is consulted for one constant.
 	RyEffectBindFunction getBindFunction(const SRyFxConstBind&, u8*) override
 	{
 		Order->push_back(Name);
-		return nullptr;
+		return Answers ? ryBindFunction(&COrderBind::setAnswer) : nullptr;
+	}
+	// Uploads 0.75 under the bind's own name, so a draw shows which bind fed the constant.
+	void setAnswer(video::IMaterialRendererServices* services, const SRyFxConstBind&, const u8*)
+	{
+		const f32 value = 0.75f;
+		services->setPixelShaderConstant(Name.c_str(), &value, 1);
 	}
 
 	std::string Name;
 	std::vector<std::string>* Order;
+	bool Answers;
 };
+
+//! Answers textures by semantic and records the order resolvers are asked in and the folders of
+//! the last request.
+class COrderResolver : public IRyEffectTextureResolver
+{
+public:
+	COrderResolver(const char* name, std::vector<std::string>* order) : Name(name), Order(order) {}
+	video::ITexture* resolveTexture(u32, const c8* semantic, const c8*, const io::path& effectFolder,
+		const core::array<io::path>& textureFolders, bool* failed) override
+	{
+		Order->push_back(Name);
+		EffectFolder = effectFolder.c_str();
+		TextureFolders.clear();
+		for (u32 i = 0; i < textureFolders.size(); ++i)
+			TextureFolders.push_back(textureFolders[i].c_str());
+		// An unknown semantic is declined, not failed, so the next resolver gets its turn.
+		*failed = false;
+		const auto found = Known.find(semantic);
+		return found == Known.end() ? nullptr : found->second;
+	}
+
+	std::string Name;
+	std::vector<std::string>* Order;
+	std::map<std::string, video::ITexture*> Known;
+	std::string EffectFolder;
+	std::vector<std::string> TextureFolders;
+};
+
+//! The recording services, which also keep the include folders of every request.
+class CFolderGPUServices : public CRecordingGPUServices
+{
+public:
+	s32 getShaderMaterial(const io::path& vertexFile, const c8* vertexEntry, u32 vertexTarget,
+		const io::path& pixelFile, const c8* pixelEntry, u32 pixelTarget,
+		video::IShaderConstantSetCallBack* callback, s32 baseMaterial, s32 userData,
+		const SRyEffectMacro* macros, const core::array<io::path>* includeFolders, core::stringc* errorText) override
+	{
+		std::vector<std::string> folders;
+		for (u32 i = 0; includeFolders && i < includeFolders->size(); ++i)
+			folders.push_back((*includeFolders)[i].c_str());
+		IncludeFolders.push_back(folders);
+		return CRecordingGPUServices::getShaderMaterial(vertexFile, vertexEntry, vertexTarget, pixelFile, pixelEntry,
+			pixelTarget, callback, baseMaterial, userData, macros, includeFolders, errorText);
+	}
+
+	// One list per request, at the same index as in Requests.
+	std::vector<std::vector<std::string>> IncludeFolders;
+};
+
+//! True when the list holds the folder, with or without a closing slash.
+bool hasFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+	return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& candidate) {
+		return candidate == folder || candidate == folder + "/";
+	});
+}
+
+// Builds a one-pass COLLADA effect whose single state binds the tex sampler, which carries the
+// given semantic, at the given texture2D index.
+std::string colladaEffect(const char* index, const char* semantic = "LW_Tex_Bump")
+{
+	return std::string("<COLLADA><library_effects><effect id=\"e\">"
+		"<newparam sid=\"tex\"><semantic>") + semantic + "</semantic><sampler2D/></newparam><profile_CG>"
+		"<include sid=\"src\" url=\"e.hlsl\"/><technique sid=\"t\"><pass sid=\"p\"><states>"
+		"<texture2D param=\"tex\" index=\"" + index + "\"/></states><program>"
+		"<shader stage=\"VERTEX\"><sources entry=\"vs_main\"><import ref=\"src\"/></sources>"
+		"<compiler target=\"vs_3_0\"/></shader>"
+		"<shader stage=\"FRAGMENT\"><sources entry=\"ps_main\"><import ref=\"src\"/></sources>"
+		"<compiler target=\"ps_3_0\"/></shader></program></pass></technique></profile_CG></effect>"
+		"</library_effects></COLLADA>\n";
+}
 
 // The header between the RYNO markers declares gain with 0.5 and pixel. The body holds the pixel
 // and vertex entry points that the recording services accept.
@@ -112,7 +193,18 @@
 		EffectTest::TearDown();
 	}
 
-	CRecordingGPUServices Services;
+	//! The constants that the effect's first pass sets for one draw.
+	static std::vector<CRecordingServices::SCall> draw(IRyEffect* effect)
+	{
+		SRyNodeExtMaterial ext = { RY_NODE_EXT_MATERIAL_MAGIC, effect, 0, 0, nullptr, 0, nullptr, nullptr, {} };
+		video::SMaterial material;
+		material.MaterialExt = &ext;
+		CRecordingServices services;
+		effect->onSetShaderConstants(&services, 0, material, &ext);
+		return services.Calls;
+	}
+
+	CFolderGPUServices Services;
 	CTableTextureManager Textures;
 	CRyEffectTechLookup* Lookup = nullptr;
 	CRyEffectManager* Manager = nullptr;
@@ -156,6 +248,29 @@
 	EXPECT_EQ(4u, Manager->getCachedDefinitionCount());
 }
 
+TEST_F(EffectManagerTest, CachedDefinitionsSurviveEffectsAndAChangedFile)
+{
+	const std::string file = write("plain.fx", PlainEffect);
+	IRyEffectDef* definition = Manager->loadEffectDef(file.c_str(), nullptr);
+	ASSERT_NE(nullptr, definition) << Manager->getLastError();
+	// A list that ends at once holds no macros, so it shares the entry made without a list.
+	const SRyEffectMacro empty[] = {{nullptr, nullptr}};
+	EXPECT_EQ(definition, Manager->loadEffectDef(file.c_str(), empty));
+
+	// The cache holds one reference, and an effect adds its own for as long as it lives.
+	EXPECT_EQ(1, definition->getReferenceCount());
+	IRyEffect* effect = Manager->createEffect(file.c_str(), -1, nullptr, nullptr);
+	ASSERT_NE(nullptr, effect) << Manager->getLastError();
+	EXPECT_EQ(2, definition->getReferenceCount());
+	effect->drop();
+	EXPECT_EQ(1, definition->getReferenceCount());
+
+	// The new text names a missing include and could not be loaded, so the answer is the cache's.
+	write("plain.fx", "//[RYNO_BEGIN]\n//#include \"missing.fxh\"\n");
+	EXPECT_EQ(definition, Manager->loadEffectDef(file.c_str(), nullptr));
+	EXPECT_EQ(1u, Manager->getCachedDefinitionCount());
+}
+
 TEST_F(EffectManagerTest, FailuresAreReportedAndNotCached)
 {
 	// No loader takes the extension: the log names the file and the last error is empty.
@@ -192,19 +307,6 @@
 // effect made from it fails with the builder's text, which the manager keeps as its last error.
 TEST_F(EffectManagerTest, TextureSlotsPastTheLayersFailTheEffectNotTheDefinition)
 {
-	// Builds a one-pass COLLADA effect whose single state binds the tex sampler at the given
-	// texture2D index.
-	const auto collada = [](const char* index) {
-		return std::string("<COLLADA><library_effects><effect id=\"e\">"
-			"<newparam sid=\"tex\"><semantic>LW_Tex_Bump</semantic><sampler2D/></newparam><profile_CG>"
-			"<include sid=\"src\" url=\"e.hlsl\"/><technique sid=\"t\"><pass sid=\"p\"><states>"
-			"<texture2D param=\"tex\" index=\"") + index + "\"/></states><program>"
-			"<shader stage=\"VERTEX\"><sources entry=\"vs_main\"><import ref=\"src\"/></sources>"
-			"<compiler target=\"vs_3_0\"/></shader>"
-			"<shader stage=\"FRAGMENT\"><sources entry=\"ps_main\"><import ref=\"src\"/></sources>"
-			"<compiler target=\"ps_3_0\"/></shader></program></pass></technique></profile_CG></effect>"
-			"</library_effects></COLLADA>\n";
-	};
 	// Nine texture lines without explicit slots; the row below expects the ninth to land on layer
 	// 8.
 	std::string ninth = "//[RYNO_BEGIN]\n";
@@ -220,8 +322,8 @@
 		{ "slot7.fx", "//[RYNO_BEGIN]\n// texture 7 : Bump\n//[RYNO_END]\n", 7, true },
 		{ "slot8.fx", "//[RYNO_BEGIN]\n// texture 8 : Bump\n//[RYNO_END]\n", 8, false },
 		{ "ninth.fx", ninth, 8, false },
-		{ "index7.dae", collada("7"), 7, true },
-		{ "index9.dae", collada("9"), 9, false },
+		{ "index7.dae", colladaEffect("7"), 7, true },
+		{ "index9.dae", colladaEffect("9"), 9, false },
 	};
 	for (const auto& row : rows)
 	{
@@ -271,6 +373,47 @@
 	effect->drop();
 }
 
+TEST_F(EffectManagerTest, TheCallersArgumentsAndIncludeFoldersReachTheServices)
+{
+	const std::string file = write("plain.fx", PlainEffect);
+	std::filesystem::create_directories(Folder / "inc1");
+	std::filesystem::create_directories(Folder / "inc2");
+	Manager->addIncludeFolder((Folder / "inc1").c_str());
+	Manager->addIncludeFolder((Folder / "inc2").c_str());
+	const SRyEffectMacro macros[] = {{"MODE", "2"}, {nullptr, nullptr}};
+	const s32 base = video::EMT_TRANSPARENT_ADD_COLOR;
+	video::IShaderConstantSetCallBack* callback = new CRyEffectCallback();
+	IRyEffect* effect = Manager->createEffect(file.c_str(), base, macros, callback);
+	ASSERT_NE(nullptr, effect) << Manager->getLastError();
+	const size_t requests = Services.Requests.size();
+	ASSERT_LT(0u, requests);
+	for (size_t i = 0; i < requests; ++i)
+	{
+		const CRecordingGPUServices::SRequest& request = Services.Requests[i];
+		EXPECT_EQ(callback, request.Callback);
+		EXPECT_EQ(base, request.BaseMaterial);
+		// The macro arrives with its definition, not only by name.
+		const std::pair<std::string, std::string> mode("MODE", "2");
+		EXPECT_NE(request.Macros.end(), std::find(request.Macros.begin(), request.Macros.end(), mode));
+		EXPECT_TRUE(hasFolder(Services.IncludeFolders[i], (Folder / "inc1").string()));
+		EXPECT_TRUE(hasFolder(Services.IncludeFolders[i], (Folder / "inc2").string()));
+	}
+
+	// Effects made without a callback share the manager's own.
+	IRyEffect* second = Manager->createEffect(file.c_str(), -1, nullptr, nullptr);
+	ASSERT_NE(nullptr, second) << Manager->getLastError();
+	ASSERT_LT(requests, Services.Requests.size());
+	video::IShaderConstantSetCallBack* shared = Services.Requests.back().Callback;
+	EXPECT_NE(callback, shared);
+	IRyEffect* third = Manager->createEffect(file.c_str(), -1, nullptr, nullptr);
+	ASSERT_NE(nullptr, third) << Manager->getLastError();
+	EXPECT_EQ(shared, Services.Requests.back().Callback);
+	third->drop();
+	second->drop();
+	effect->drop();
+	callback->drop();
+}
+
 TEST_F(EffectManagerTest, LaterBindsAreAskedFirstAndTheGenericBindLast)
 {
 	std::vector<std::string> order;
@@ -293,15 +436,11 @@
 	// "gain" has no semantic, so only the generic bind at the end of the list could answer it:
 	// the effect's value reaches the constant.
 	EXPECT_TRUE(effect->setParameterFloatByName("gain", 0.25f));
-	SRyNodeExtMaterial ext = { RY_NODE_EXT_MATERIAL_MAGIC, effect, 0, 0, nullptr, 0, nullptr, nullptr, {} };
-	video::SMaterial material;
-	material.MaterialExt = &ext;
-	CRecordingServices services;
 	// The effect's value of 0.25 replaces the header's 0.5 in the single constant upload.
-	effect->onSetShaderConstants(&services, 0, material, &ext);
-	ASSERT_EQ(1u, services.Calls.size());
-	ASSERT_FALSE(services.Calls[0].Values.empty());
-	EXPECT_EQ(0.25f, services.Calls[0].Values[0]);
+	const std::vector<CRecordingServices::SCall> calls = draw(effect);
+	ASSERT_EQ(1u, calls.size());
+	ASSERT_FALSE(calls[0].Values.empty());
+	EXPECT_EQ(0.25f, calls[0].Values[0]);
 	effect->drop();
 
 	IRyEffectBindSemanticMap* map = Manager->createSemanticMap();
@@ -309,6 +448,91 @@
 	// One reference for the caller, one for the bind list.
 	EXPECT_EQ(2, map->getReferenceCount());
 	map->drop();
+}
+
+TEST_F(EffectManagerTest, TheFirstBindToAnswerFeedsTheConstant)
+{
+	std::vector<std::string> order;
+	// first could answer too, but second is asked before it.
+	COrderBind* first = new COrderBind("first", &order, true);
+	COrderBind* second = new COrderBind("second", &order, true);
+	COrderBind* third = new COrderBind("third", &order);
+	for (COrderBind* bind : {first, second, third})
+	{
+		Manager->addBind(bind);
+		bind->drop();
+	}
+	Services.PixelConstants["gain"] = {0, 1};
+	const std::string file = write("plain.fx", PlainEffect);
+	IRyEffect* effect = Manager->createEffect(file.c_str(), -1, nullptr, nullptr);
+	ASSERT_NE(nullptr, effect) << Manager->getLastError();
+	// third declines, second answers, and the search ends there.
+	ASSERT_EQ(2u, order.size());
+	EXPECT_EQ("third", order[0]);
+	EXPECT_EQ("second", order[1]);
+	// The only upload is second's; the generic bind does not add the effect's value.
+	const std::vector<CRecordingServices::SCall> calls = draw(effect);
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_EQ("second", calls[0].Name);
+	ASSERT_FALSE(calls[0].Values.empty());
+	EXPECT_EQ(0.75f, calls[0].Values[0]);
+	effect->drop();
+}
+
+TEST_F(EffectManagerTest, LaterResolversAreAskedFirstAndTheBuiltInOneLast)
+{
+	video::IVideoDriver* driver = Device->getVideoDriver();
+	video::ITexture* firstTexture = driver->addTexture(core::dimension2du(4, 4), "first");
+	video::ITexture* lastTexture = driver->addTexture(core::dimension2du(4, 4), "last");
+	video::ITexture* procedural = driver->addTexture(core::dimension2du(4, 4), "proc");
+	std::vector<std::string> order;
+	COrderResolver* first = new COrderResolver("first", &order);
+	COrderResolver* last = new COrderResolver("last", &order);
+	// Both know FromLast, so the texture tells which of them decided.
+	first->Known["FromLast"] = firstTexture;
+	first->Known["FromFirst"] = firstTexture;
+	last->Known["FromLast"] = lastTexture;
+	Textures.Procedural["FromManager"] = procedural;
+	Manager->addTextureResolver(first);
+	Manager->addTextureResolver(last);
+	std::filesystem::create_directories(Folder / "tex1");
+	std::filesystem::create_directories(Folder / "tex2");
+	Manager->addTextureFolder((Folder / "tex1").c_str());
+	Manager->addTextureFolder((Folder / "tex2").c_str());
+
+	const struct
+	{
+		const char* Semantic;
+		video::ITexture* Expected;
+		bool FirstAsked;
+	} rows[] = {
+		{ "FromLast", lastTexture, false },
+		{ "FromFirst", firstTexture, true },
+		{ "FromManager", procedural, true },
+		{ "FromNobody", nullptr, true },
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.Semantic);
+		order.clear();
+		const std::string file =
+			write(std::string("shaders/") + row.Semantic + ".dae", colladaEffect("7", row.Semantic));
+		IRyEffect* effect = Manager->createEffect(file.c_str(), -1, nullptr, nullptr);
+		ASSERT_NE(nullptr, effect) << Manager->getLastError();
+		// The pass samples the parameter at layer 7, so the resolved texture lands there.
+		video::SMaterial material;
+		EXPECT_TRUE(effect->getPassMaterial(0, 0, material, false));
+		EXPECT_EQ(row.Expected, material.getTexture(7));
+		effect->drop();
+		ASSERT_FALSE(order.empty());
+		EXPECT_EQ("last", order[0]);
+		EXPECT_EQ(row.FirstAsked, std::find(order.begin(), order.end(), "first") != order.end());
+		EXPECT_TRUE(hasFolder({last->EffectFolder}, (Folder / "shaders").string())) << last->EffectFolder;
+		EXPECT_TRUE(hasFolder(last->TextureFolders, (Folder / "tex1").string()));
+		EXPECT_TRUE(hasFolder(last->TextureFolders, (Folder / "tex2").string()));
+	}
+	first->drop();
+	last->drop();
 }
 
 TEST_F(EffectManagerTest, DefinitionsAreWrittenByExtension)
@@ -349,6 +573,12 @@
 	const std::string inTextures = (Folder / "tex1" / "sub" / "in_textures.png").string();
 	Textures.Files[inEffect] = fromFile;
 	Textures.Files[inTextures] = fromFile;
+	// shared.png has a different texture in the effect folder and in tex1, so the result tells
+	// which was searched first. second.png lies in tex2 alone.
+	video::ITexture* other = driver->addTexture(core::dimension2du(4, 4), "other");
+	Textures.Files[write("fx/sub/shared.png", "x")] = fromFile;
+	Textures.Files[write("tex1/sub/shared.png", "x")] = other;
+	Textures.Files[write("tex2/sub/second.png", "x")] = other;
 
 	CRyEffectTextureResolver resolver(Device, &Textures);
 	core::array<io::path> folders;
@@ -373,6 +603,10 @@
 		{"empty file after the scheme", 9, "", "file://", nullptr, false},
 		{"effect folder", 9, "", "file://sub/in_effect.png", fromFile, false},
 		{"first texture folder", 12, "", "sub/in_textures.png", fromFile, false},
+		{"effect folder before the texture folders", 9, "", "file://sub/shared.png", fromFile, false},
+		{"second texture folder", 9, "", "file://sub/second.png", other, false},
+		{"absolute name as given", 9, "", inTextures.c_str(), fromFile, false},
+		{"sampler3D is loaded", 10, "", "file://sub/in_effect.png", fromFile, false},
 		{"missing file", 9, "", "file://sub/none.png", nullptr, true},
 		{"samplerRect is never loaded", 11, "", "file://sub/in_effect.png", nullptr, false},
 		{"samplerDepth is never loaded", 13, "", "file://sub/in_effect.png", nullptr, false},
